Plotting a large data file can ignore both a request to end the program and a shortage of memory. Neither is looked at while the file's kind is being guessed, nor while one segment is being read, and a points file joined into lines can be a single segment as long as the file. Please make an end request take effect within a bounded amount of reading in both passes. Low memory should likewise stop the drawing pass inside a long segment, draw the whole lines read so far and give the usual notice. Files with many short features should behave as before.

ReadLayer looks at the end request and at the memory only after every checkEvery features, that is, after 4096 calls of reader.Next that each gave something. For points, wells and outcrops that is a fair measure of work, because a feature is one line of the file. For lines and contours a feature is a whole segment, and a segment has no upper length.

The worst case is an ordinary one. A points file is a lines file without ENDLINE, so when the user chooses to join its points, the whole file comes back from one call of reader.Next. The loop body then runs once with n equal to 1, `n % checkEvery` is 1, and the loop continues to a second call that finds the end. TDataFileReader holds the segment it is reading, so this is also the case in which memory grows fastest, and it is the one that nobody watches.

The guess has the same gap. PlotFileNamed calls GuessDataKind without a byte limit, so it reads the file to its end before any feature exists. On a file of gigabytes, a request to end the program waits for that entire pass, and only the later pass has any chance of noticing it.

A smaller checkEvery does not help, because the count never gets beyond the first feature in the joined case. Passing maxBytes to GuessDataKind would shorten the first pass, but it would also let the guess miss lines later in the file, and a file that is mixed further on could be called sure. That changes results for the sake of responsiveness, and it still leaves the long segment unwatched.

What both passes share is the TByteSource they read from, and it is an interface with only Read and Rewind. So I put a source of my own between the opened file and its two readers. TWatchedSource counts the bytes that pass through it and, once bytesBetweenLooks of them have gone by since the last look, calls Look. Neither the guess nor the reader needs to know about it.

I keep the look after every 4096 features and let the loop call the same Look. This matters for compatibility: a points file read while memory is low should still stop after exactly 4096 features, as it does now. Since Look sets sinceLook back to zero, the two measures do not pile up. With bytesBetweenLooks at 1 MiB, the feature count comes first for files of short lines, and the byte count takes over when features are long.

Take a points file of 3,000,000 lines of 24 bytes, joined into lines. That is 72,000,000 bytes in a single segment. Under the present loop there is no look at all during the drawing pass. With the watched source there can be up to 68 looks in that pass, since 72,000,000 divided by 1,048,576 is a little under 69, and about as many in the guess. The exact figure depends on how large each Read is, because a look happens only at the end of one.

Now take 10,000 points of 24 bytes read one by one. The present loop looks after features 4096 and 8192. The new loop looks at the same two moments, and the byte count never triggers, because the whole file has only 240,000 bytes. If memory is low at the first look, 4096 points are in the layer either way.

The two reasons to stop need different answers from Read. When the program is to end, nothing is shown, so Read returns -1 and whoever reads gives up at once. That makes the guess come back as ReadFailed, which probably leads KindToPlot to say that the file cannot be read. PlotFileNamed therefore asks Stopped straight after the guess and returns false quietly. ReadLayer also tests for programEnd before it reaches reader.Failed, for the same reason.

When memory is low, what has been read is still worth drawing, so the source pretends that the file ends there. A plain stop at the end of a buffer would be wrong, though: a line such as "1200.00, 3456.00" could be cut to "1200.00, 34" and drawn as a point that is not in the file, or be counted as unreadable. Read therefore hands over the buffer only up to its last line feed and returns 0 from then on. A line begun in the previous buffer is completed by that same line feed, so every line the reader sees is whole.

If a buffer has no line feed at all, there is no safe place to cut. In that case Read passes the buffer on, forgets the stop and leaves sinceLook at the limit, so that it looks again with the next bytes. This cannot let memory run away, because the line splitter keeps only the first 255 bytes of a line. An end request needs no such care and takes effect in the middle of a line.

The guess should not be cut short by low memory. It keeps very little, it does not look at memory today, and a guess from part of the file could choose another kind. So heedMemory starts as false, and ReadLayer sets it just before the loop that fills the layer. Rewind clears the stop and the byte count, so the second pass starts afresh. An end request may also arrive after a low-memory stop, while the loop is still taking buffered lines; Look lets programEnd replace lowMemory, because then nothing is to be shown.

The notice stays in ReadLayer and moves behind the loop, so it comes once whichever of the two measures caused the stop. A cut can fall exactly at the end of the file, in which case the notice appears although everything was read; the present check after a multiple of 4096 features has the same property. A further limit is that AddFeature still has to put the finished segment into the layer while the reader's copy exists. The stop keeps that need from growing further, but it cannot remove it.

Tests can pin this down through PlotFileNamed. With forced low memory, a plot's Map window already in front and a single segment of several MiB, the layer should hold one stroke with fewer vertices than the file has points, its last vertex should equal a point of the file, and OutOfMemory should come once. A points file of 5,000 lines under the same conditions should still give 4096 marks. With an end request pending and a file of several MiB, the call should return false without a message box, which covers the guess.

@@ -1,6 +1,7 @@
 #include "mapview/plot_file.h"
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include "datafiles/byte_source.h"
 #include "datafiles/data_file.h"
 #include "host/host.h"
@@ -19,6 +20,9 @@
 namespace {
 // Features read between two looks at the memory and at an end request.
 constexpr int checkEvery = 4096;
+// The most bytes between two looks, give or take a buffer: a segment may be
+// as long as its file.
+constexpr size_t bytesBetweenLooks = size_t(1) << 20;
 
 void OutOfMemory() {
     if (AppServices()) AppServices()->OutOfMemory();
@@ -28,6 +32,55 @@
     AlertBox("ERROR!", text, cmOK, hcMessageBox);
     return false;
 }
+
+// Why reading stops before the end of the file.
+enum class TReadStop { none, lowMemory, programEnd };
+
+// The file on its way to the guess and to the reader, with a look at the
+// end request and at the memory between its bytes. Once the program is to
+// end it reads as a file that fails; once memory is low, as a file that
+// ends after a whole line.
+class TWatchedSource : public TByteSource {
+public:
+    explicit TWatchedSource(TByteSource& file) : file(file) {}
+
+    ssize_t Read(char* buffer, size_t size) override {
+        if (stop != TReadStop::none) return stop == TReadStop::lowMemory ? 0 : -1;
+        ssize_t count = file.Read(buffer, size);
+        if (count <= 0) return count;
+        sinceLook += size_t(count);
+        if (sinceLook < bytesBetweenLooks || !Look()) return count;
+        if (stop == TReadStop::programEnd) return -1;
+        // Half a line could read as a position that is not in the file.
+        size_t lineEnd = std::string_view(buffer, size_t(count)).rfind('\n');
+        if (lineEnd != std::string_view::npos) return ssize_t(lineEnd + 1);
+        // No line ends here: look again with the next bytes.
+        stop = TReadStop::none;
+        sinceLook = bytesBetweenLooks;
+        return count;
+    }
+    bool Rewind() override {
+        stop = TReadStop::none;
+        sinceLook = 0;
+        return file.Rewind();
+    }
+    // Looks now; true when reading is to stop.
+    bool Look() {
+        sinceLook = 0;
+        if (ProgramEndAsked()) stop = TReadStop::programEnd;
+        else if (stop == TReadStop::none && heedMemory && Host().memory->LowMemory()) stop = TReadStop::lowMemory;
+        return stop != TReadStop::none;
+    }
+    TReadStop Stopped() const { return stop; }
+
+    // Set while what is read is kept; the guess keeps next to nothing.
+    bool heedMemory = false;
+
+private:
+    TByteSource& file;
+    size_t sinceLook = 0;
+    TReadStop stop = TReadStop::none;
+};
 
 // The kind to read the file as; none when there is nothing to draw (the
 // user was told why).
@@ -54,20 +107,18 @@
 
 // Reads the file as kind into the layer; false when reading must stop
 // before its end and nothing is to be shown.
-bool ReadLayer(TByteSource& source, TDataKind kind, TCanvasLayer& layer, TLineNumbers& unreadable,
+bool ReadLayer(TWatchedSource& source, TDataKind kind, TCanvasLayer& layer, TLineNumbers& unreadable,
                const std::string& name) {
     TDataFileReader reader(source, kind, Settings.Calib.Kind == ckAxis);
     TDataFeature feature;
+    source.heedMemory = true;
     for (int n = 1; reader.Next(feature); ++n) {
         AddFeature(layer, kind, feature);
-        if (n % checkEvery) continue;
-        if (ProgramEndAsked()) return false;
-        if (Host().memory->LowMemory()) {
-            // What fits is shown, and the user told that it is not all.
-            OutOfMemory();
-            break;
-        }
+        if (n % checkEvery == 0 && source.Look()) break;
     }
+    if (source.Stopped() == TReadStop::programEnd) return false;
+    // What fits is shown, and the user told that it is not all.
+    if (source.Stopped() == TReadStop::lowMemory) OutOfMemory();
     unreadable = reader.Unreadable();
     if (reader.Failed()) return Cannot("Cannot read file " + name);
     return true;
@@ -97,9 +148,12 @@
 bool PlotFileNamed(const std::string& name) {
     TDesktop* desk = AppServices() ? AppServices()->Desktop() : nullptr;
     if (!desk) return false;
-    TFileByteSource source;
-    if (!source.Open(name)) return Cannot("Cannot open file " + name);
+    TFileByteSource file;
+    if (!file.Open(name)) return Cannot("Cannot open file " + name);
+    TWatchedSource source(file);
     TKindGuess guess = GuessDataKind(source);
+    // The guess was cut short: there is nothing to tell about the file.
+    if (source.Stopped() == TReadStop::programEnd) return false;
     std::optional<TDataKind> kind = KindToPlot(guess, name);
     if (!kind) return false;
     if (!source.Rewind()) return Cannot("Cannot read file " + name);
